`NativeAlertService::check()` observes, shortens outside texts, judges staleness, writes check records, fires rules and trims the journal in one long body. The record, failure and trigger code is interleaved, so a change to one step is hard to review against the others. Please separate these steps so that each can be read and changed alone. Check records, failures, triggers, message texts, their order and cancellation must stay as they are. One result should change: rules must share an observation only when ticker, metric and interval are all equal, which the "|"-joined key does not guarantee when a field itself contains "|".

The loop over `next.alerts` in `check()` handles three cases for each rule: a failed observation, a stale one and a current one. Each case builds its own `AlertCheckRecord`, the first two each push their own failure, and the last one also evaluates the condition and builds the event. Three record literals with five positional fields are easy to get out of step. A reader who wants to know what a stale check stores has to compare them field by field.

The first half has a similar problem on a smaller scale. The observation loop stores raw texts in `outcomes`, and a second loop goes over the map later to pass each error and each source through `boundedAlertText`. Between the two loops the map holds texts that are not yet fit for the file, and nothing in its type says so. I want an outcome to be finished at the moment it is made.

The key is the one real weakness in behaviour. `observationKey` joins ticker, metric and interval with "|", and the parts are not escaped. Take one rule with ticker "A|rsi", metric "price" and interval "1d", and another with ticker "A", metric "rsi" and interval "price|1d". Both give "A|rsi|price|1d", so today the second rule skips its own observation and takes the first one's outcome. Compared field by field, the two keys differ at the ticker, and each rule gets its own call.

Rules made through the application are probably validated before they are stored, so this needs a file with unusual contents. Still, the joined text buys nothing. A small `ObservationKey` with three strings and an ordering through `std::tie` is just as short to use. It also gives the defaults "price" and "1d" one home, so `ruleMetric` and `ruleInterval` are no longer needed as separate helpers called at several points.

I keep the rule's own interval in the key, even for price rules. It is tempting to merge a "1h" and a "1d" price rule, since both read 5m bars, but the present comment states that they are observed separately. The class also promises one observation per distinct ticker, metric and interval. Merging them would change how often the observer is called, which is a different decision from this one.

For the first half I use two functions. `observeKey` makes one observation and returns a complete `AlertOutcome`, with its outside text already bounded. `observeRules` walks the rules in order and skips a key that already has an outcome, failures included. The observer is passed in as a parameter, because `observe_` is a private member and a free function cannot reach it. The calls stay sequential and still happen without the lock.

Cancellation needs care. Today the token is tested before each call, again inside the catch block, and once more after the loop. All three tests have to survive. `observeKey` tests before the call and in its handler, so an observer that throws because it was cancelled still ends the pass instead of becoming a failure text. The last test stays in `check()` itself, right before the lock is taken, because that is the point after which the pass runs through to its commit.

For the second half, the useful observation is that an `AlertCheckRecord` already contains everything the later steps need. `checkRecord` turns an outcome into a record in all three cases. A failed observation has only the time and the error, a stale one has value, time, source and error, and a current one has no error. After that, `applyOutcome` only has to look at `check.error`. If it is set, the failure is reported and the rule stays active; otherwise the condition is evaluated against the recorded value.

I considered a recorder class holding the state, the result and the pass time. It would save a few parameters, but it would add an object whose lifetime is tied to references into a state that is moved away at the end of `check()`. Plain functions with the state and the result as parameters match the helpers already in this unnamed namespace. They also make it clear that the lock, the re-read and the commit remain the job of `check()` alone.

The staleness rule goes into `staleObservationText`, with the comparison kept strictly greater than the age limit. Suppose a price rule for "ABC" sees a bar from 2024-03-15T13:30:00Z and the clock says 2024-03-20T13:30:00Z. The bar is five days old and the limit for 5m bars is four days. Both the present and the new code store the value with an error built from "ABC 5m data of 2024-03-15 is out of date", and the rule does not fire. If the clock says 2024-03-19T13:30:00Z instead, the bar is exactly four days old and is still evaluated.

A firing rule gives the same result as well. With condition "above", a target of 100 and a current observation of 100, `conditionHolds` returns true because its bounds are inclusive. The rule becomes "triggered", `triggeredAt` gets the pass time, and one event with status "pending" goes both to the journal and to `result.triggered`. I push the event to the journal first and copy it from there, so the comment about copying before the move no longer applies.

The pass time is still one clock reading. `check()` reads the clock once after the observations and hands `now` down, and each record formats it. Formatting the same instant for each rule gives the same text every time, and the trigger takes its time from the record's `checkedAt`. The separate `passTime` variable therefore has no use left in `check()`.

The journal limit moves unchanged into `boundJournal`. At or below `kAlertJournalLimit` the events keep their append order. Above it they are stable-sorted by `triggeredAt`, newest first, and the tail is cut. Events of one pass share a time, so the stable sort is what keeps them in order among themselves, and it must not become a plain sort. I return early when the journal fits, which is the same condition written the other way round.

Tests should pin the key behaviour with the two rules above: two calls to the observer, and a separate outcome for each rule. Next to that, they should compare whole check records for a failed, a stale and a current observation, since one function now builds them all. An overlong source and an overlong error should still be stored shortened, and a token cancelled from inside a throwing observer should leave the file as it was. The expected texts and the order of failures and triggers should need no change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-using AlertOutcome = std::variant<AlertObservation, std::string>; // an observation or the error text
+// An observation or the error text; the text of outside origin is already cut to its share of the
+// file.
+using AlertOutcome = std::variant<AlertObservation, std::string>;
 
 // Runs one check pass over the active alert rules. The pass copies them under the lock, observes
 // each distinct ticker, metric and interval once with the lock released, then locks again and
@@ -32,12 +35,53 @@
     throw HttpError(HttpFailure::cancelled, "cancelled", "alert check cancelled");
 }
 
-std::string ruleMetric(const PriceAlert &rule) { return rule.metric.value_or("price"); }
-std::string ruleInterval(const PriceAlert &rule) { return rule.interval.value_or("1d"); }
-// The rule's own interval is part of the key, so price rules on "1h" and "1d" are observed
-// separately although both read 5m bars.
-std::string observationKey(const PriceAlert &rule) {
-  return rule.ticker + "|" + ruleMetric(rule) + "|" + ruleInterval(rule);
+// What one observation is made for, with the defaults of a rule that names no metric or interval
+// filled in. The rule's own interval is part of the key, so price rules on "1h" and "1d" are
+// observed separately although both read 5m bars.
+struct ObservationKey {
+  std::string ticker;
+  std::string metric;
+  std::string interval;
+
+  explicit ObservationKey(const PriceAlert &rule)
+      : ticker(rule.ticker), metric(rule.metric.value_or("price")), interval(rule.interval.value_or("1d")) {}
+
+  bool operator<(const ObservationKey &other) const {
+    return std::tie(ticker, metric, interval) < std::tie(other.ticker, other.metric, other.interval);
+  }
+};
+
+using AlertOutcomes = std::map<ObservationKey, AlertOutcome>;
+
+// Makes one observation. A failure is returned as the outcome, so one failing ticker does not stop
+// the others.
+AlertOutcome observeKey(const NativeAlertService::Observe &observe, const ObservationKey &key,
+                        const CancelToken *cancel) {
+  throwIfCancelled(cancel);
+  try {
+    AlertObservation observation = observe(key.ticker, key.metric, key.interval, cancel);
+    observation.source = boundedAlertText(std::move(observation.source));
+    return observation;
+  } catch (const std::exception &error) {
+    // A cancelled observation is no failure of the rule: the pass ends unrecorded.
+    throwIfCancelled(cancel);
+    return boundedAlertText(error.what());
+  }
+}
+
+// Observes the distinct keys of the rules one after another, in the order of the rules.
+AlertOutcomes observeRules(const NativeAlertService::Observe &observe, const std::vector<PriceAlert> &rules,
+                           const CancelToken *cancel) {
+  AlertOutcomes outcomes;
+  for (const PriceAlert &rule : rules) {
+    ObservationKey key(rule);
+    // Rules with the same key share the first one's outcome, a failure included.
+    if (outcomes.contains(key))
+      continue;
+    AlertOutcome outcome = observeKey(observe, key, cancel);
+    outcomes.emplace(std::move(key), std::move(outcome));
+  }
+  return outcomes;
 }
 
 // Both bounds are inclusive: with a target of 100, a value of exactly 100 fires either way. Any
@@ -46,6 +90,27 @@
   if (rule.condition == "above")
     return value >= rule.targetPrice;
   return value <= rule.targetPrice;
+}
+
+// The error text for a bar too old to evaluate a rule on; nothing while the bar is current.
+std::optional<std::string> staleObservationText(const ObservationKey &key, Date observedAt, Date now) {
+  const std::string barInterval = NativeAlertService::observedBarInterval(key.metric, key.interval);
+  if (now - observedAt > NativeAlertService::currentObservationAge(barInterval))
+    // The error object is built only for its text and is not thrown.
+    return NativeAlertError::staleObservation(key.ticker + " " + barInterval + " data of " +
+                                              formatIso8601(observedAt).substr(0, 10) + " is out of date")
+        .what();
+  return std::nullopt;
+}
+
+// The check record of one outcome. A failed observation leaves only its error; a stale one keeps
+// what was seen beside the error.
+AlertCheckRecord checkRecord(const ObservationKey &key, const AlertOutcome &outcome, Date now) {
+  if (const auto *error = std::get_if<std::string>(&outcome))
+    return {formatIso8601(now), std::nullopt, std::nullopt, std::nullopt, *error};
+  const auto &observation = std::get<AlertObservation>(outcome);
+  return {formatIso8601(now), observation.value, formatIso8601(observation.observedAt), observation.source,
+          staleObservationText(key, observation.observedAt, now)};
 }
 
 // RSI(14) needs at least 15 closes, so longer bars need a longer span: 730 days hold about 104
@@ -56,6 +121,47 @@
   if (interval == "1wk")
     return 730;
   return 180;
+}
+
+// The journal entry of a rule that fires on a check without an error, whose observed fields are
+// therefore all present.
+AlertTriggerEvent triggerEvent(const PriceAlert &rule, const ObservationKey &key, const AlertCheckRecord &check) {
+  return {prefixedId("fire-"),  rule.id,           rule.ticker,          key.metric,
+          rule.condition,       rule.targetPrice,  *check.observedValue, *check.observedAt,
+          check.checkedAt,      *check.source,     "pending"};
+}
+
+// Records the outcome for one active rule of `next` and fires the rule when its condition holds.
+void applyOutcome(PriceAlert &rule, const AlertOutcomes::value_type &observed, Date now, NativeAlertState &next,
+                  AlertCheckResult &result) {
+  const auto &[key, outcome] = observed;
+  const AlertCheckRecord check = checkRecord(key, outcome, now);
+  // Replaces the previous check, whether this one failed or not.
+  next.checks[rule.id] = check;
+  if (check.error) {
+    // The rule stays active, so the next pass tries it again.
+    result.failures.push_back({rule.id, rule.ticker, *check.error});
+    return;
+  }
+  if (!conditionHolds(rule, *check.observedValue))
+    return;
+  // A rule fires once: with this status, later passes skip it until something makes it active
+  // again.
+  rule.status = "triggered";
+  rule.triggeredAt = check.checkedAt;
+  next.events.push_back(triggerEvent(rule, key, check));
+  result.triggered.push_back(next.events.back());
+}
+
+// Up to the limit the journal keeps its append order. Above it, the newest events are sorted to
+// the front and the oldest cut off; comparing the stamps as text relies on their uniform ISO form.
+void boundJournal(std::vector<AlertTriggerEvent> &events) {
+  if (events.size() <= kAlertJournalLimit)
+    return;
+  std::stable_sort(events.begin(), events.end(), [](const AlertTriggerEvent &a, const AlertTriggerEvent &b) {
+    return a.triggeredAt > b.triggeredAt;
+  });
+  events.resize(kAlertJournalLimit);
 }
 
 } // namespace
@@ -75,32 +181,9 @@
   }
 
   // Sequential, one call per key, with the lock released so the other operations stay responsive.
-  std::map<std::string, AlertOutcome> outcomes;
-  for (const PriceAlert &rule : active) {
-    const std::string key = observationKey(rule);
-    // Rules with the same key share the first one's outcome, a failure included.
-    if (outcomes.contains(key))
-      continue;
-    throwIfCancelled(cancel);
-    try {
-      outcomes.emplace(key, observe_(rule.ticker, ruleMetric(rule), ruleInterval(rule), cancel));
-    } catch (const std::exception &error) {
-      // A cancelled observation is no failure of the rule: the pass ends unrecorded.
-      throwIfCancelled(cancel);
-      // A failure is kept as this key's outcome, so one failing ticker does not stop the others.
-      outcomes.emplace(key, std::string(error.what()));
-    }
-  }
+  const AlertOutcomes outcomes = observeRules(observe_, active, cancel);
   // Last point at which the pass can be abandoned; from here on it runs through to the commit.
   throwIfCancelled(cancel);
-
-  // The texts of outside origin are cut to their share of the file.
-  for (auto &[key, outcome] : outcomes) {
-    if (auto *error = std::get_if<std::string>(&outcome))
-      *error = boundedAlertText(std::move(*error));
-    else
-      std::get<AlertObservation>(outcome).source = boundedAlertText(std::get<AlertObservation>(outcome).source);
-  }
 
   const std::lock_guard lock(mutex_);
   // Read again rather than built from `active`, so changes made during the observations survive. A
@@ -108,59 +191,18 @@
   NativeAlertState next = loadedState();
   // Taken once, after the observations, so all checks and triggers of a pass carry the same time.
   const Date now = clock_->now();
-  const std::string passTime = formatIso8601(now);
   AlertCheckResult result;
   result.activeRules = active.size();
   for (PriceAlert &rule : next.alerts) {
     if (rule.status != "active")
       continue;
     // A rule made while the pass was observing waits for the next pass, even when it shares a key.
-    const auto outcome = outcomes.find(observationKey(rule));
-    if (outcome == outcomes.end() || !observedIDs.contains(rule.id))
+    const auto observed = outcomes.find(ObservationKey(rule));
+    if (observed == outcomes.end() || !observedIDs.contains(rule.id))
       continue;
-    if (const auto *error = std::get_if<std::string>(&outcome->second)) {
-      // The failed check replaces the previous one, and the rule stays active, so the next pass
-      // tries it again.
-      next.checks[rule.id] = AlertCheckRecord{passTime, std::nullopt, std::nullopt, std::nullopt, *error};
-      result.failures.push_back({rule.id, rule.ticker, *error});
-      continue;
-    }
-    const auto &observation = std::get<AlertObservation>(outcome->second);
-    const std::string observedAt = formatIso8601(observation.observedAt);
-    // Old bars are no news: the rule is not evaluated on them, and the check keeps what was seen.
-    if (const std::string barInterval = observedBarInterval(ruleMetric(rule), ruleInterval(rule));
-        now - observation.observedAt > currentObservationAge(barInterval)) {
-      // The error object is built only for its text and is not thrown, so the loop goes on to the
-      // next rule.
-      const std::string error = NativeAlertError::staleObservation(rule.ticker + " " + barInterval + " data of " +
-                                                                   observedAt.substr(0, 10) + " is out of date")
-                                    .what();
-      next.checks[rule.id] = AlertCheckRecord{passTime, observation.value, observedAt, observation.source, error};
-      result.failures.push_back({rule.id, rule.ticker, error});
-      continue;
-    }
-    next.checks[rule.id] = AlertCheckRecord{passTime, observation.value, observedAt, observation.source, std::nullopt};
-    if (!conditionHolds(rule, observation.value))
-      continue;
-    // A rule fires once: with this status, later passes skip it until something makes it active
-    // again.
-    rule.status = "triggered";
-    rule.triggeredAt = passTime;
-    AlertTriggerEvent event{prefixedId("fire-"),   rule.id,    rule.ticker,        ruleMetric(rule),
-                            rule.condition,        rule.targetPrice, observation.value, observedAt,
-                            passTime,              observation.source, "pending"};
-    // Copied for the caller first, because the next line moves the event away.
-    result.triggered.push_back(event);
-    next.events.push_back(std::move(event));
-  }
-  // Below the limit the journal keeps its append order. Above it, the newest events are sorted to
-  // the front and the oldest cut off; comparing the stamps as text relies on their uniform ISO
-  // form.
-  if (next.events.size() > kAlertJournalLimit) {
-    std::stable_sort(next.events.begin(), next.events.end(),
-                     [](const AlertTriggerEvent &a, const AlertTriggerEvent &b) { return a.triggeredAt > b.triggeredAt; });
-    next.events.resize(kAlertJournalLimit);
-  }
+    applyOutcome(rule, *observed, now, next, result);
+  }
+  boundJournal(next.events);
   // Still under the lock taken before the state was read, so no other holder of the mutex can
   // change it in between.
   commit(std::move(next));
